The console dialogue is hardly tested on a board that already has network settings: the test that starts from a stored record presses Return at every question. That leaves open whether one changed answer keeps the other fields, and whether a mistyped address, a refused confirmation or input that ends early leaves the stored record intact. Please cover these cases, including a network start that uses a changed address. The tests that need a configured board also repeat the same preparation, and three of them ignore the result of the EEPROM write. They should share one checked preparation.

The dialogue matters most on a board that is already configured, because there a mistake costs the user working settings. Yet DialogueWithReturnEverywhereKeepsTheRecord stores the sample record, feeds eleven empty lines and a "y", and compares the bytes. That proves that an unchanged session is harmless, but it says nothing about a session in which somebody types something.

The early-ending test has a similar limit. It checks that netConfig returns 0, that "Nothing changed!!" is printed and that the first stored byte is 0xFF. That byte shows that an unprogrammed EEPROM stays unprogrammed. It cannot show that an existing record survives, since there is none to lose.

Before adding cases I want to settle how a test gets a configured board. Four tests currently do it by hand: they take sample(), declare a buffer and a length, call usrNetConfigWrite and then eepromWrite. RecordSurvivesTheEepromAndARestart checks that eepromWrite returns length, while the two network start tests and the Return-everywhere dialogue test discard the result. The driver's header says that this result is -1 when the chip fails. In those three tests a failed write would therefore surface later as a confusing mismatch in the start-up output or in a comparison.

Five more copies of that sequence would make this worse, so I put it into the fixture as configure, with both calls asserted. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a board that was never configured. Doing this in SetUp instead would be wrong, because NetworkStartFromTheEeprom and the blank-EEPROM dialogue need an EEPROM without a record.

The opposite direction deserves a helper too. The blank-EEPROM dialogue test reads the whole record area and parses it, and two of the new tests need exactly that. readStored fills a BootParams through a pointer and returns void, so the parse can remain an ASSERT. Returning the struct by value would force the check down to an EXPECT, and I don't want to weaken an existing check for the sake of a shorter call.

In RecordSurvivesTheEepromAndARestart I replace only the preparation. The test keeps its own read, because it passes the count returned by eepromRead to the parser, and that is part of what it examines. In NetworkStartAttachesTheInterfaceUnderTheRunsAddress the comment speaks of "the write above". The write now happens inside configure, so the comment should name configure instead.

For the new dialogue scripts I rely on the number of lines that already works: eleven answers and then the confirmation. Every new script that reaches the confirmation answers the same eleven questions. The second answer becomes the local name, and the third and fourth become the internet address and the mask. The blank-EEPROM test supports this order, because it expects "board" in targetName and "192.168.5.9:ffff0000" in ead.

The first new case changes only the name, from "printer1" to "lab". Today's script of eleven empty lines leaves targetName at "printer1" and the bytes identical. The new script is an empty line, "lab", nine empty lines and "y", and the expected result is targetName "lab" with the other fields of sample() as they were: "10.10.10.10:ffffff00" in ead, "server" in hostName, "/scsi0/vzt5.st" in bootFile, and so on. Comparing raw bytes would not help here, since the record is supposed to differ, so I compare parsed fields.

I choose a shorter name on purpose. "lab" has five characters fewer than "printer1", so the new record ends before the old one did, and bytes of the old record may remain behind it in the EEPROM area. readStored hands the parser the whole area, leftovers included. If old bytes leaked into a field, the comparison of usr or another late field should reveal it.

The second case answers "192.168.5.9" and "255.255.0.0" and leaves the other nine questions empty. The stored ead must then read "192.168.5.9:ffff0000", where the sample has "10.10.10.10:ffffff00". I follow it with usrNetInit, because the purpose of the dialogue is to change what the next start uses. The start must report the new address beside the unchanged hardware address 0A0A0AB1C20A and leave the new text in sysBootParams.ead. I don't check had and gad in this case, because the name case already shows that they are kept.

The third case types "not an address" at the address question and then presses Return when the question is repeated. This script has twelve lines before the "y", because one question is asked twice. The expected outcome is the message ending in "Try again" and a byte-identical record. With a stored value behind the question, Return after a mistake should fall back to that value and not to the rejected text, and only a configured board can show this.

The last two cases are the ways out. In one, the user changes the name and then answers "n" to the confirmation; the record area must equal the snapshot taken before. I deliberately leave the return value and the wording after a refusal unchecked, because nothing I rely on settles them and the stored bytes are what matters to the user. In the other, the input stops right after "lab". There I expect 0, "Nothing changed!!" and the same snapshot, in line with how the early-ending test treats end of input on a blank EEPROM.

Both ways out include a typed change rather than empty answers. If they held only empty lines, a dialogue that wrongly wrote the record would probably produce the same bytes and the comparison would pass anyway. With "lab" in the script, a wrong write alters the stored name and the comparison fails.

I keep one dialogue session per test. The answers helper holds a single stream that TearDown closes, so a table of scripts looped inside one test would leave earlier streams open or require changes to that helper. Separate tests also start from fresh device files and have names that say which promise is broken. No production code needs to change, and the existing expectations keep their values.

@@ -98,6 +98,23 @@
         std::vector<unsigned char> b(kNetConfigRecordMax);
         eepromRead(b.data(), kNetConfigRecordMax);
         return b;
+    }
+    // Leaves the board as an earlier configuration would: the settings are packed and lie in the
+    // EEPROM. An assertion that fails in here only ends this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void configure(const BootParams& settings)
+    {
+        unsigned char rec[kNetConfigBufferSize];
+        int length = 0;
+        ASSERT_EQ(usrNetConfigWrite(&settings, rec, &length), 0);
+        ASSERT_EQ(eepromWrite(rec, length), length);
+    }
+    // Parses the whole record area, with whatever lies behind the record. To be called like
+    // configure.
+    void readStored(BootParams* params)
+    {
+        std::vector<unsigned char> rec = stored();
+        ASSERT_EQ(usrNetConfigParse(params, rec.data(), static_cast<int>(rec.size())), 0);
     }
 
     std::string root_;
@@ -145,11 +162,7 @@
 
 TEST_F(NetRecordTest, RecordSurvivesTheEepromAndARestart)
 {
-    BootParams in = sample();
-    unsigned char rec[kNetConfigBufferSize];
-    int length = 0;
-    ASSERT_EQ(usrNetConfigWrite(&in, rec, &length), 0);
-    ASSERT_EQ(eepromWrite(rec, length), length);
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
     // Selecting the same files again stands for the restart: what is read next must come from the
     // file.
     eepromSetFile(root_ + "/eeprom.bin");
@@ -302,11 +315,7 @@
               "  Type \"netConfig\" to configure the network.\n");
     EXPECT_STREQ(sysBootParams.bootDev, "");
 
-    BootParams in = sample();
-    unsigned char rec[kNetConfigBufferSize];
-    int length = 0;
-    ASSERT_EQ(usrNetConfigWrite(&in, rec, &length), 0);
-    eepromWrite(rec, length);
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
     testing::internal::CaptureStdout();
     EXPECT_EQ(usrNetInit(), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -326,13 +335,9 @@
 
 TEST_F(NetRecordTest, NetworkStartAttachesTheInterfaceUnderTheRunsAddress)
 {
-    BootParams in = sample();
-    unsigned char rec[kNetConfigBufferSize];
-    int length = 0;
-    ASSERT_EQ(usrNetConfigWrite(&in, rec, &length), 0);
-    eepromWrite(rec, length);
-    // This address applies to the current run and goes ahead of the one that the write above has
-    // just stored for the board.
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
+    // This address applies to the current run and goes ahead of the one that configure has just
+    // stored for the board.
     usrNetSetHardwareAddress("0040bc0a0b0c");
     testing::internal::CaptureStdout();
     EXPECT_EQ(usrNetInit(), 0);
@@ -379,11 +384,7 @@
 
 TEST_F(NetRecordTest, DialogueWithReturnEverywhereKeepsTheRecord)
 {
-    BootParams in = sample();
-    unsigned char rec[kNetConfigBufferSize];
-    int length = 0;
-    ASSERT_EQ(usrNetConfigWrite(&in, rec, &length), 0);
-    eepromWrite(rec, length);
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
     std::vector<unsigned char> before = stored();
 
     answers(std::string(11, '\n') + "y\n");
@@ -413,9 +414,8 @@
     EXPECT_NE(out.find("Ethernet hardware address:  "), std::string::npos);
     EXPECT_NE(out.find("Network parameters have been modified. Reboot for them to take effect.\n"), std::string::npos);
 
-    std::vector<unsigned char> rec = stored();
     BootParams p;
-    ASSERT_EQ(usrNetConfigParse(&p, rec.data(), static_cast<int>(rec.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(readStored(&p));
     EXPECT_STREQ(p.bootDev, "ztnet");
     EXPECT_STREQ(p.targetName, "board");
     EXPECT_STREQ(p.ead, "192.168.5.9:ffff0000");
@@ -436,5 +436,92 @@
     EXPECT_EQ(stored()[0], 0xFF);
 }
 
+TEST_F(NetRecordTest, DialogueChangingTheNameKeepsTheOtherFields)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
+    // Only the second question, the local name, gets a new answer. The name is shorter than the
+    // stored one, so the end of the old record may stay behind the new one and must not be read
+    // as part of it.
+    answers("\nlab\n" + std::string(9, '\n') + "y\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netConfig(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Writing values to EEPROM\n"), std::string::npos);
+
+    BootParams p;
+    ASSERT_NO_FATAL_FAILURE(readStored(&p));
+    EXPECT_STREQ(p.targetName, "lab");
+    EXPECT_STREQ(p.bootDev, "ztnet");
+    EXPECT_STREQ(p.ead, "10.10.10.10:ffffff00");
+    EXPECT_STREQ(p.other, "0A0A0AB1C20A");
+    EXPECT_STREQ(p.hostName, "server");
+    EXPECT_STREQ(p.had, "10.0.0.10");
+    EXPECT_STREQ(p.gad, "10.0.0.1");
+    EXPECT_STREQ(p.startupScript, "");
+    EXPECT_STREQ(p.bootFile, "/scsi0/vzt5.st");
+    EXPECT_STREQ(p.usr, "admin");
+}
+
+TEST_F(NetRecordTest, DialogueChangingTheAddressReachesTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
+    // The third and fourth questions ask for the address and its mask; the record keeps both in
+    // one text.
+    answers("\n\n192.168.5.9\n255.255.0.0\n" + std::string(7, '\n') + "y\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netConfig(), 0);
+    testing::internal::GetCapturedStdout();
+
+    BootParams p;
+    ASSERT_NO_FATAL_FAILURE(readStored(&p));
+    EXPECT_STREQ(p.ead, "192.168.5.9:ffff0000");
+    EXPECT_STREQ(p.targetName, "printer1");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(usrNetInit(), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("hardware address 0A0A0AB1C20A  internet address 192.168.5.9:ffff0000\n"),
+              std::string::npos)
+        << out;
+    EXPECT_STREQ(sysBootParams.ead, "192.168.5.9:ffff0000");
+}
+
+TEST_F(NetRecordTest, DialogueReturnAfterABadAddressKeepsTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
+    std::vector<unsigned char> before = stored();
+    // The address question is put twice, so this script is one line longer than the others.
+    answers("\n\nnot an address\n" + std::string(9, '\n') + "y\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netConfig(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  "not an address is not a valid internet address. Try again\n"),
+              std::string::npos);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(NetRecordTest, DialogueRefusedAtTheEndKeepsTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
+    std::vector<unsigned char> before = stored();
+    // The name is changed so that a write in spite of the "n" would show in the bytes.
+    answers("\nlab\n" + std::string(9, '\n') + "n\n");
+    testing::internal::CaptureStdout();
+    netConfig();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(NetRecordTest, DialogueEndingEarlyKeepsAStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(sample()));
+    std::vector<unsigned char> before = stored();
+    // The input ends right after the new name, which must be dropped with the rest.
+    answers("\nlab\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netConfig(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Nothing changed!!\n"), std::string::npos);
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
 } // namespace usrNetworkTest
